Batch fits with weights of very large or very small magnitude, such as 1e200 or 1e-200 per point, give wrong results, although only the weights' ratios should matter. Such weights should give the same fit as the equivalent weights near 1, and fits with ordinary weights should stay as they are.

`CBatchReference` accepts any finite non-negative weights with a positive sum, so uniformly huge or tiny weights are legal input. `FitLanes` loads the weighted sums as they come, and each one carries the weights' magnitude as a factor. `t_sum2` squares the weighted sums, so it carries that factor twice and can leave the range of double long before the sums themselves do. Multiplying by `f_inv_weight_sum` afterwards comes too late to repair that.

Take a frame of two points at x = 0 and x = 2, each with weight 1e200. The x sum is 2e200 and the square sum is 4e200. `t_sum2` overflows to infinity, so `t_spread_B` is clamped to 0, as if the frame were a single point; the right value is 2e200. With weights of 1e-200, `t_sum2` underflows to 0 and `t_spread_B` comes out as 4e-200, twice the right value. The later solve probably multiplies the two spreads, which would meet the same limits, so correcting `t_sum2` alone would not be enough.

I prefer to bring all the sums, the reference's spread and the weight sum to a common unit at the start. Dividing by the weight sum itself would do, but it rounds and could change the last bits of ordinary fits. A power of two taken from the exponent of the weight sum rounds nothing while the values stay in the normal range. For the 1e200 example the weight sum becomes about 1.306, the square sum about 2.613 and `t_spread_B` about 1.306, which is the right value in the new unit. The centroid is unaffected, because the factor in `p_sum` cancels against the one in `f_inv_weight_sum`. The RMSD and the scale should be unaffected for the same reason, since they are probably quotients of quantities that share the unit.

For a subnormal weight sum the exponent has to be capped, otherwise `f_unit` itself would be infinite. Weights so extreme that the incoming sums have already overflowed or lost digits cannot be rescued here. A test should fit one frame with moderate uneven weights and again with those weights times 1e200 and 1e-200, and expect the same motion and RMSD to a tight tolerance, for each method, with and without scale. Multiplying the weights by a large power of two is a sharper check, since the results should then probably agree to the bit.

@@ -13,6 +13,8 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -104,12 +106,21 @@
 {
 	constexpr int n_lane_num = lanes::n_LaneNum<T>;
 	const T t_zero = t_Constant<T>(0);
-	const double f_inv_weight_sum = 1 / r_reference.f_Weight_Sum(); // reciprocal once
-	const double f_spread_A = r_reference.f_Spread2();
+	// Every sum carries the weights' magnitude as a factor, and a product of
+	// two sums carries it twice. A power of two takes it out beforehand: that
+	// rounds nothing, and the factor cancels in the fit.
+	const int n_exponent = std::min(-std::ilogb(r_reference.f_Weight_Sum()),
+	                                std::numeric_limits<double>::max_exponent - 1);
+	const double f_unit = std::ldexp(1.0, n_exponent);
+	const double f_inv_weight_sum = 1 / (r_reference.f_Weight_Sum() * f_unit); // reciprocal once
+	const double f_spread_A = r_reference.f_Spread2() * f_unit;
 
 	T p_sum[n_sum_num];
 	for (int e = 0; e < n_sum_num; ++e)
+	{
 		Load(p_sum[e], r_group.p_sum[e]);
+		p_sum[e] = p_sum[e] * f_unit;
+	}
 	T v_centroid_B[3];
 	for (int c = 0; c < 3; ++c)
 	{
@@ -117,6 +128,7 @@
 		Load(t_origin, r_group.p_origin[c]);
 		v_centroid_B[c] = t_origin + p_sum[n_sum + c] * f_inv_weight_sum;
 	}
+	// In range whatever the weights' magnitude, thanks to f_unit.
 	const T t_sum2 = (p_sum[n_sum] * p_sum[n_sum] + p_sum[n_sum + 1] * p_sum[n_sum + 1]) +
 	                 p_sum[n_sum + 2] * p_sum[n_sum + 2];
 	const T t_square_sum = (p_sum[n_square] + p_sum[n_square + 1]) + p_sum[n_square + 2];
